The random-sequence test of the workspace controller checks that each state is consistent, but not that an operation did its job. A controller whose `open` did nothing would pass it. The result of going back is thrown away there as well.

Wanted: in the random test and the operation table, setup steps included, each operation is also judged by its own effect on tabs, panes, pins, targets and history, as far as the table already settles that effect. When a random sequence fails, the run should stop and show the operations that led there in the table's notation. A few table cases for ordinary closing, pinning and going back are welcome too.

The random loop calls `apply(w, op)`, then `checkInvariants(w)`, then takes a snapshot. `checkInvariants` receives the controller and nothing else, so it can judge a state but not the step that led to it. It has no access to the operation or to the state before it.

Two further checks in the loop do look at the step. One compares the snapshots, history aside, when no notification arrived. The other stops cycling from lengthening the history. Both are limits on side effects, and neither says that the requested effect took place.

Suppose `open` returned at once. With rooms 1 and 2 open and 2 primary, `{K::open, 3}` would leave the state as it was. The invariants would hold, `notified == seen` would be true and the two cleared snapshots would be equal, so the step would pass. With the new check, the tab list is expected to be {1, 2, 3}, and the step fails because it is still {1, 2}.

The loop also discards the value that `apply` returns, which carries the answer of `maybeGoBack`. A controller that moved to another room and answered false would go unnoticed in the random sequences. I keep the value and pass it on with the two snapshots.

My first thought is a complete reference model that runs beside the controller. It would have to fix every detail, including ones that the table does not settle, and it would become a second implementation to maintain. A function over the state before, the operation, its result and the state after is smaller. It can state a rule where there is one and stay silent elsewhere.

The tab list is a rule common to all operations. Rooms that survive keep their order, and a newly opened room goes to the end. `close` removes exactly the named room if it was open. Any other operation may remove one room, and only when it opens a closed room while the controller is at `kCapacity`. Pins of rooms that remain open stay as they were, except the one being toggled.

For `open` I also pin down the evicted room. Among the rooms that are neither pinned nor on a pane, the last one in `mru` must go. If there is no such room, the function names no victim. The table shows a pinned tab going in that case, but its panes carry no pins there, so I do not want to guess what happens when a pane is pinned as well. For the same reason the pane checks apply only while the old primary or companion is still open.

Going back is precise enough to state fully. The target is the newest history entry that differs from the current primary, and the entries older than it must remain. After opening 1, 2 and 3, the history is {1, 2} and the primary is 3. Going back must answer true, make 2 primary and leave {1}. The present loop would accept any consistent state there, while the new rule and a new table row both require exactly this one.

Some outcomes I leave open on purpose. `openFresh` without any target may treat a stored target in a way that the table does not spell out, so the target is checked only when one is given. The focus after cycling past a companion is not checked either, nor is the focus after `openBeside` of the room that is already beside. These omissions keep the checks tied to stated behaviour.

A blank target has to clear the stored one, and otherwise the stored text must match the given one. One table row passes a target with spaces around it. I compare both sides trimmed, because whether the controller stores the spaces is not something this test should decide by accident.

The table should use the same function. Its rows are the written source of the rules, so running each setup step and each last operation through it shows at once if a rule contradicts a row. For that, `Snapshot` and `snap` have to stand before the table test, and their content stays the same. Taking snapshots only reads the controller, so the notification counts of the rows are not affected.

The cycling check on the history length belongs with the other rules, so it moves into the `next` and `prev` branch. It keeps its bound: the history after the step may not be longer than before. Since the table runs the same function, its cycling rows now get that check too.

Failure output needs work as well. The silent-change message gives only a run and a step number, so the reader has to step through the generator to learn what happened. I keep the operations of the run and print them as `{K::open, 3}, {K::beside, 1}`, which can be pasted into a row's setup. `Snapshot` also gets a readable printer, so that a mismatch shows rooms instead of raw bytes.

A fatal assertion inside a called function leaves only that function, so the loop would carry on from a broken state and report consequences of the first failure. After both checks I test `HasFatalFailure()` and end the test with the script. That covers assertions raised in the notification handler during the operation too. Beyond the rule itself, the three new rows pin a background close that keeps both panes, a pin that moves no pane, and a step back that leaves older history in place.

@@ -1,6 +1,10 @@
 // The workspace controller's rules: a table of operation scripts with the state they must
-// leave, and random operation sequences checked against the invariants after every change.
+// leave, and random operation sequences checked against the invariants after every change. Both
+// also hold each operation to its own rule.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -19,7 +23,8 @@
 constexpr Opt none = std::nullopt;
 
 // The random test casts a number from 0 to 9 straight to this type, so the ten values must stay
-// contiguous from zero. A new operation needs a branch in apply and a larger modulus there.
+// contiguous from zero. A new operation needs a branch in nameOf, apply and checkRule, and a larger
+// modulus in that test.
 enum class K { open, fresh, beside, close, closeCompanion, next, prev, focus, pin, back };
 
 // The id is ignored by closeCompanion, next, prev and back, and only fresh reads the target. The
@@ -29,6 +34,35 @@
   RoomId id = 0;
   std::optional<QString> target = std::nullopt;
 };
+
+const char* nameOf(K kind) {
+  switch (kind) {
+    case K::open: return "open";
+    case K::fresh: return "fresh";
+    case K::beside: return "beside";
+    case K::close: return "close";
+    case K::closeCompanion: return "closeCompanion";
+    case K::next: return "next";
+    case K::prev: return "prev";
+    case K::focus: return "focus";
+    case K::pin: return "pin";
+    case K::back: return "back";
+  }
+  return "?";
+}
+
+// Writes a script the way the table does, so that a failing random sequence can be pasted into a
+// row's setup. A null target comes out as an empty one.
+std::string describe(const std::vector<Op>& ops) {
+  std::string text;
+  for (const Op& op : ops) {
+    if (!text.empty()) text += ", ";
+    text += std::string("{K::") + nameOf(op.kind) + ", " + std::to_string(op.id);
+    if (op.target) text += ", QStringLiteral(\"" + op.target->toStdString() + "\")";
+    text += "}";
+  }
+  return text;
+}
 
 // Runs one operation; answers maybeGoBack's result (true for the others).
 bool apply(ChatWorkspaceController& c, const Op& op) {
@@ -85,7 +119,195 @@
   return a;
 }
 
-// The setup brings a controller into a state, and only the last operation is measured. Several
+// Everything observable about the controller at one moment, held by value so that it outlasts the
+// next operation. snap fills the fields by position, so both must change together.
+struct Snapshot {
+  Ids open, mru, back;
+  Opt primary, companion, focused;
+  std::vector<bool> pinned;
+  std::vector<std::optional<QString>> targets;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snap(const ChatWorkspaceController& w) {
+  Snapshot s{w.openRoomIds(), w.mruRoomIds(), w.backStack(), w.primaryRoomId(),
+             w.companionRoomId(), w.focusedRoomId(), {}, {}};
+  // Closed rooms are recorded too, so the position in both lists equals the room id and two
+  // snapshots line up.
+  for (RoomId id = 0; id < 12; ++id) {
+    s.pinned.push_back(w.isPinned(id));
+    s.targets.push_back(w.targetEventFor(id));
+  }
+  return s;
+}
+
+// gtest finds this by its name and uses it when two snapshots differ.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "open " << ::testing::PrintToString(s.open) << ", mru "
+      << ::testing::PrintToString(s.mru) << ", back " << ::testing::PrintToString(s.back)
+      << ", primary " << ::testing::PrintToString(s.primary) << ", companion "
+      << ::testing::PrintToString(s.companion) << ", focused "
+      << ::testing::PrintToString(s.focused);
+  for (std::size_t id = 0; id < s.pinned.size(); ++id) {
+    if (s.pinned[id]) *os << ", pin " << id;
+    if (s.targets[id]) *os << ", target " << id << " '" << s.targets[id]->toStdString() << "'";
+  }
+}
+
+bool has(const Ids& ids, RoomId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::size_t tabOf(const Ids& open, RoomId id) {
+  return static_cast<std::size_t>(std::find(open.begin(), open.end(), id) - open.begin());
+}
+
+// What one operation must have done, judged by the states around it. It states only what the table
+// settles; where a pane itself may have been evicted, the panes are left to checkInvariants.
+void checkRule(const Snapshot& before, const Op& op, bool result, const Snapshot& after) {
+  const bool wasOpen = has(before.open, op.id);
+  const bool opens = !wasOpen && (op.kind == K::open || op.kind == K::fresh ||
+                                  op.kind == K::beside || op.kind == K::pin);
+  // Surviving tabs keep their order and a new one goes to the end.
+  Ids tabs, gone;
+  for (RoomId id : before.open) (has(after.open, id) ? tabs : gone).push_back(id);
+  if (opens) tabs.push_back(op.id);
+  ASSERT_EQ(after.open, tabs);
+  if (op.kind == K::close) {
+    ASSERT_EQ(gone, wasOpen ? Ids{op.id} : Ids{});
+  } else {
+    const bool evicts = opens && before.open.size() == ChatWorkspaceController::kCapacity;
+    ASSERT_EQ(gone.size(), evicts ? 1u : 0u);
+  }
+  for (RoomId id : after.open) {
+    const auto slot = static_cast<std::size_t>(id);
+    const bool toggled = op.kind == K::pin && id == op.id;
+    ASSERT_EQ(after.pinned[slot], toggled != before.pinned[slot]) << "pin of room " << id;
+    // Only the room that is named or brought to the main pane may get another target.
+    if (id != op.id && id != after.primary) {
+      ASSERT_EQ(after.targets[slot], before.targets[slot]) << "target of room " << id;
+    }
+  }
+  const bool primaryStays = before.primary && has(after.open, *before.primary);
+
+  switch (op.kind) {
+    case K::open: {
+      ASSERT_EQ(after.primary, op.id);
+      ASSERT_EQ(after.focused, op.id);
+      const bool companionStays = before.companion && *before.companion != op.id &&
+                                  has(after.open, *before.companion);
+      ASSERT_EQ(after.companion, companionStays ? before.companion : none);
+      // The primary being left is the newest history entry. No row states the history for a
+      // companion that becomes primary, so that case is not judged.
+      if (primaryStays && before.primary != op.id && before.companion != op.id) {
+        ASSERT_FALSE(after.back.empty());
+        ASSERT_EQ(after.back.back(), *before.primary);
+      }
+      // The least recent room with neither a pin nor a pane is the victim, if there is one.
+      const auto victim =
+          std::find_if(before.mru.rbegin(), before.mru.rend(), [&](RoomId id) {
+            return !before.pinned[static_cast<std::size_t>(id)] && id != before.primary &&
+                   id != before.companion;
+          });
+      if (!gone.empty() && victim != before.mru.rend()) {
+        ASSERT_EQ(gone.front(), *victim);
+      }
+      break;
+    }
+    case K::fresh:
+      ASSERT_EQ(after.primary, op.id);
+      ASSERT_EQ(after.focused, op.id);
+      ASSERT_TRUE(after.back.empty());
+      if (op.target) {
+        // Compared without surrounding blanks: whether those are stored is not the point here.
+        const QString wanted = op.target->trimmed();
+        const std::optional<QString>& stored = after.targets[static_cast<std::size_t>(op.id)];
+        ASSERT_EQ(stored.has_value(), !wanted.isEmpty());
+        if (stored) {
+          ASSERT_EQ(stored->trimmed(), wanted);
+        }
+      }
+      break;
+    case K::beside:
+      if (!before.primary || before.primary == op.id) {
+        ASSERT_EQ(after.primary, op.id);
+      } else if (primaryStays) {
+        ASSERT_EQ(after.primary, before.primary);
+        ASSERT_EQ(after.companion, op.id);
+        if (before.companion != op.id) {
+          ASSERT_EQ(after.focused, op.id);
+        }
+      }
+      break;
+    case K::close:
+      if (before.primary != op.id) {
+        ASSERT_EQ(after.primary, before.primary);
+        ASSERT_EQ(after.companion, before.companion == op.id ? none : before.companion);
+        if (before.focused != op.id) {
+          ASSERT_EQ(after.focused, before.focused);
+        }
+      } else if (!after.open.empty()) {
+        // The tab to the left takes over; for the first tab it is the one that followed.
+        const std::size_t at = tabOf(before.open, op.id);
+        ASSERT_EQ(after.primary, after.open[at == 0 ? 0 : at - 1]);
+      }
+      break;
+    case K::closeCompanion:
+      ASSERT_EQ(after.primary, before.primary);
+      ASSERT_EQ(after.companion, none);
+      break;
+    case K::next:
+    case K::prev:
+      if (before.open.size() < 2) {
+        ASSERT_EQ(after.primary, before.primary);
+      } else {
+        ASSERT_TRUE(before.primary.has_value());
+        const std::size_t count = before.open.size();
+        const std::size_t step = op.kind == K::next ? 1 : count - 1;
+        ASSERT_EQ(after.primary, before.open[(tabOf(before.open, *before.primary) + step) % count]);
+      }
+      // Cycling must not add to the history. From primary 3 with history {1, 2}, stepping forward
+      // to 1 leaves {1, 2}; recording 3 would make going back retrace the cycling.
+      ASSERT_LE(after.back.size(), before.back.size());
+      break;
+    case K::focus: {
+      const bool onPane = before.primary == op.id || before.companion == op.id;
+      ASSERT_EQ(after.primary, before.primary);
+      ASSERT_EQ(after.companion, before.companion);
+      ASSERT_EQ(after.focused, onPane ? Opt(op.id) : before.focused);
+      break;
+    }
+    case K::pin:
+      if (primaryStays) {
+        ASSERT_EQ(after.primary, before.primary);
+      }
+      break;
+    case K::back: {
+      // The newest entry other than the primary is the target; what is older than it remains.
+      const auto newest = std::find_if(before.back.rbegin(), before.back.rend(),
+                                       [&](RoomId id) { return id != before.primary; });
+      const bool found = newest != before.back.rend();
+      ASSERT_EQ(result, found);
+      if (found) {
+        ASSERT_EQ(after.primary, *newest);
+        ASSERT_EQ(after.back, Ids(before.back.begin(), newest.base() - 1));
+      } else {
+        ASSERT_EQ(after.primary, before.primary);
+      }
+      break;
+    }
+  }
+}
+
+bool applyChecked(ChatWorkspaceController& w, const Op& op) {
+  const Snapshot before = snap(w);
+  const bool result = apply(w, op);
+  checkRule(before, op, result, snap(w));
+  return result;
+}
+
+// The setup brings a controller into a state, and only the last operation is compared with want.
+// Every operation, the setup's included, must also keep its own rule in checkRule. Several
 // rows pin one rule from different sides: when the companion becomes primary, by opening, cycling,
 // going back or closing the primary beside it, the companion slot empties.
 TEST(ChatWorkspaceController, OperationTable) {
@@ -130,6 +352,9 @@
       {"closing the primary whose left neighbour is the companion collapses the split",
        openAll({1, 2, 3}) + std::vector<Op>{{K::beside, 2}}, {K::close, 3},
        {{1, 2}, 2, none, 2, 1}},
+      {"closing a background tab leaves both panes and the focus alone",
+       openAll({1, 2, 3}) + std::vector<Op>{{K::beside, 2}}, {K::close, 1},
+       {{2, 3}, 3, 2, 2, 1}},
       {"closeCompanion without a companion", openAll({1, 2}), {K::closeCompanion},
        {{1, 2}, 2, none, 2, 0}},
       {"closeCompanion keeps the room as a tab",
@@ -165,6 +390,8 @@
       {"focus of the focused room", openAll({1, 2}), {K::focus, 2}, {{1, 2}, 2, none, 2, 0}},
       {"focus moves between the panes", openAll({1, 2}) + std::vector<Op>{{K::beside, 1}},
        {K::focus, 2}, {{1, 2}, 2, 1, 2, 1}},
+      {"togglePin of a background tab moves no pane", openAll({1, 2}), {K::pin, 1},
+       {{1, 2}, 2, none, 2, 1, std::nullopt, {1}}},
       {"togglePin twice on a closed room leaves a background tab",
        openAll({1}) + std::vector<Op>{{K::pin, 2}}, {K::pin, 2},
        {{1, 2}, 1, none, 1, 1, std::nullopt, {}}},
@@ -177,6 +404,9 @@
       {"maybeGoBack skips the entry that became primary by cycling",
        openAll({1, 2, 3}) + std::vector<Op>{{K::prev}}, {K::back},
        {{1, 2, 3}, 1, none, 1, 1, true, {}, Ids{}}},
+      {"maybeGoBack keeps the history older than the room it returns to",
+       openAll({1, 2, 3}), {K::back},
+       {{1, 2, 3}, 2, none, 2, 1, true, {}, Ids{1}}},
       {"maybeGoBack onto the companion collapses the split",
        openAll({1, 2}) + std::vector<Op>{{K::beside, 1}}, {K::back},
        {{1, 2}, 1, none, 1, 1, true}},
@@ -186,12 +416,12 @@
     // A new controller for each row, so neither pins, targets nor history leak from one row into
     // the next.
     ChatWorkspaceController w;
-    for (const Op& op : c.setup) apply(w, op);
+    for (const Op& op : c.setup) applyChecked(w, op);
     int notified = 0;
     // Connected after the setup, so the count covers the last operation alone. Connecting earlier
     // would add the setup's own notifications to every expected number.
     QObject::connect(&w, &ChatWorkspaceController::changed, [&] { ++notified; });
-    const bool result = apply(w, c.last);
+    const bool result = applyChecked(w, c.last);
     EXPECT_EQ(w.openRoomIds(), c.want.open);
     EXPECT_EQ(w.primaryRoomId(), c.want.primary);
     EXPECT_EQ(w.companionRoomId(), c.want.companion);
@@ -304,28 +534,6 @@
   }
 }
 
-// Everything observable about the controller at one moment, held by value so that it outlasts the
-// next operation. snap fills the fields by position, so both must change together.
-struct Snapshot {
-  Ids open, mru, back;
-  Opt primary, companion, focused;
-  std::vector<bool> pinned;
-  std::vector<std::optional<QString>> targets;
-  bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snap(const ChatWorkspaceController& w) {
-  Snapshot s{w.openRoomIds(), w.mruRoomIds(), w.backStack(), w.primaryRoomId(),
-             w.companionRoomId(), w.focusedRoomId(), {}, {}};
-  // Closed rooms are recorded too, so the position in both lists equals the room id and two
-  // snapshots line up.
-  for (RoomId id = 0; id < 12; ++id) {
-    s.pinned.push_back(w.isPinned(id));
-    s.targets.push_back(w.targetEventFor(id));
-  }
-  return s;
-}
-
 TEST(ChatWorkspaceController, RandomSequencesKeepTheInvariants) {
   // The fixed seed makes every execution draw the same operations, so the run and step in a
   // failure message are enough to reach the same state again.
@@ -337,6 +545,7 @@
   for (int run = 0; run < 200; ++run) {
     ChatWorkspaceController w;
     Snapshot before = snap(w);
+    std::vector<Op> script;  // the run so far, for the failure message
     int notified = 0;
     QObject::connect(&w, &ChatWorkspaceController::changed, [&] {
       ++notified;
@@ -351,10 +560,16 @@
       // About half of the openFresh calls keep an unset target. The extra numbers are drawn only
       // for this operation, so changing the condition shifts everything drawn later.
       if (op.kind == K::fresh && rng() % 2) op.target = targets[rng() % 4];
+      script.push_back(op);
       const int seen = notified;
-      apply(w, op);
+      const bool result = apply(w, op);
       checkInvariants(w);
       const Snapshot after = snap(w);
+      checkRule(before, op, result, after);
+      // Steps from a broken state would only report consequences of the first failure.
+      if (HasFatalFailure()) {
+        FAIL() << "run " << run << " step " << step << ": " << describe(script);
+      }
       // Nothing visible changed: nobody may hear of it (the back stack alone may shrink as
       // maybeGoBack and openFresh drop entries quietly).
       if (notified == seen) {
@@ -363,12 +578,8 @@
         Snapshot a = after, b = before;
         a.back.clear();
         b.back.clear();
-        ASSERT_EQ(a, b) << "silent change, run " << run << " step " << step;
-      }
-      // Cycling must not add to the history. From primary 3 with history {1, 2}, stepping forward
-      // to 1 leaves {1, 2}; recording 3 would make going back retrace the cycling.
-      if (op.kind == K::next || op.kind == K::prev) {
-        ASSERT_TRUE(after.back.size() <= before.back.size());
+        ASSERT_EQ(a, b) << "silent change, run " << run << " step " << step << ": "
+                        << describe(script);
       }
       before = after;
     }
